The tests for ThirdPersonPathFollow repeat the same steps by hand. Stepping frames until a walk ends is written out three times, in two different loop shapes. Measuring how far the character moves over a stretch of time is also written out three times. The three conditions of an ended walk are listed separately in three tests, in differing order. A change to what stopping means has to be made in several places and is easily missed in one. Please state each of these once, keeping every check, time limit and tolerance as strict as now.

The tests in question share three patterns: wait for the walk to end, measure movement over some time, and check that the character has really stopped. Each pattern is spelled out wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether the differences mean anything, and a maintainer has to find all of them when one changes.

The waiting loop shows this best. The test with the shared tuning counts `frames` in a `while` loop up to `60 * 20` and explains in a comment why there is a limit. The test with the moving target does the same job with two `for` loops, up to `60 * 10` and `60 * 15`, and has no such comment. After each loop comes a separate check that `isFollowing` is false, because leaving the loop does not tell whether the walk ended or the limit was reached.

The movement measurement has the same shape in three places. A position is saved, the world is stepped for some seconds, and `Flat` gives the distance between the saved position and the new one. In the cruising check the result must lie near `k.speed * 0.5f`, and in the two checks after a stop it must be below `1e-3f`. Only the duration and the expectation differ, so only those belong in the tests.

The third pattern is the stopped state: `isFollowing` false, the agent disabled and `Forward()` at exactly zero. The comment at the top of the file already describes this as one expectation for both ways a walk can end. The header of `ThirdPersonPathFollow` says the same, since it documents `reachedTarget` as stopping at once, as on arrival. Even so, the tests list the three conditions separately, and the order in the `reachedTarget` test differs from the order in the others.

`Forecourt` is the natural home for all three, because it already offers `Forward()` and `Position()` as short ways of reading the character. I add `ArrivesWithin`, `MovedDuring` and `ExpectStopped` beside them. The two that step the world cannot be `const`, while `ExpectStopped` only reads and can be.

`ArrivesWithin` takes whole seconds and returns whether the walk has ended. I prefer that to a helper that merely runs the loop, because a caller of such a helper could forget the check on `isFollowing` and carry on with a character that is still walking. With a returned bool, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters here, because the first two waits abort the test on failure and the last one does not, and I keep it that way.

The limits have to come out the same. With an argument of 20 the loop allows 60 * 20, which is 1200 frames, exactly what the `while` loop allows now. The arguments 10 and 15 give 600 and 900 frames, as in the two `for` loops. Take a walk that gets stuck in the first wait of the moving-target test. Today the loop gives up after 600 frames and `ASSERT_FALSE(f.follow->isFollowing)` fails. In the new form `ArrivesWithin(10)` gives up after the same 600 frames and returns false, so `ASSERT_TRUE` fails at the same point.

`MovedDuring` returns a number and checks nothing itself. I could have written a helper that asserts the character stays put, but it would serve just two of the three places and would hide the tolerance. A plain distance also fits the cruising check. For a case with a speed of 3, the present lines expect a distance within 0.1 of 1.5 over half a second. `EXPECT_NEAR(f.MovedDuring(0.5f), k.speed * 0.5f, 0.1f)` expects exactly the same.

One detail changes in the moving-target test. At present `stoppedAt` is saved before the bench is moved to x = 8, whereas `MovedDuring` reads the position after that. Setting the transform of the target does not touch the character's transform, because the two are separate objects, and no frame runs between the two statements. Both readings therefore give the same position, and all 3 seconds still fall inside the measurement.

For `ExpectStopped` I weighed a function returning a single bool against one that makes the checks itself. A bool would report only that something was wrong, whereas three separate `EXPECT` checks show which condition failed, and one failure does not hide the others. The drawback is that a failure is reported at a line inside the fixture. Each test calls `ExpectStopped` from just one place, so the name of the failing test still leads to the call.

In the shared-tuning test, `ASSERT_TRUE(f.ArrivesWithin(20))` already guarantees that `isFollowing` is false, so `ExpectStopped` checks it a second time there. I accept that, because leaving the condition out of the helper would weaken the other two callers. The comparisons of `currentDistance` with `catchingDistance` stay between the two calls, since they concern where the character stops and not whether it has stopped.

I leave the single frame in the already-within-reach test alone. Waiting with `ArrivesWithin(1)` would look tidier, but it would allow 60 frames where the test demands arrival on the first one, and that would loosen the check. I also keep the calls to `moveToTarget` written out in the tests. That call is the operation under test, and a reader should see when it happens and with which target.

Several comments have to move along with the code. The explanation of the time limit goes to `ArrivesWithin`, where it covers all three waits. The remark about the leftover 0.7 in "Forward" speaks of a zero expected below, so it now names `ExpectStopped` as the place where that zero is checked. The comment at the top of the file mentions the helpers too, so that a newcomer finds them before writing another loop.

No new cases are needed, because the existing tests exercise all three helpers. What has to hold is that they demand the same as before: arrival within 20, 10 and 15 seconds, a drift below `1e-3f` after stopping, and all three stop conditions after arrival and after `reachedTarget`. The only difference anyone should notice is the wording and location of some failure messages, for example a false `f.ArrivesWithin(20)` in place of a true `isFollowing`.

@@ -1,10 +1,12 @@
 /*
  * Walks a character over a flat navigation surface with ThirdPersonPathFollow and checks its
  * speed, animation value, stopping distance and final turn. Forecourt builds the world, and a test
- * then calls moveToTarget, steps frames and reads the agent, animator and body. A walk ends by
- * coming within reach of the target or through reachedTarget, and both are expected to leave
- * isFollowing false, the agent off and "Forward" at zero. A GameExtrasHandler has to exist before
- * moveToTarget, because its values are checked straight after that call.
+ * then calls moveToTarget, steps frames and reads the agent, animator and body. Forecourt also
+ * holds the steps that several tests share: waiting for arrival and measuring movement. A walk
+ * ends by coming within reach of the target or through reachedTarget, and both are expected to
+ * leave isFollowing false, the agent off and "Forward" at zero, which ExpectStopped checks. A
+ * GameExtrasHandler has to exist before moveToTarget, because its values are checked straight
+ * after that call.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,31 @@
 
     float Forward() const { return anim->GetFloat("Forward"); }
     Vec3 Position() const { return character->transform().position(); }
+
+    // Steps frames until the walk ends and tells whether it did. The limit, in seconds of 60
+    // frames, turns a walk that gets stuck into a failed assertion instead of an endless loop.
+    bool ArrivesWithin(int seconds) {
+        for (int i = 0; i < 60 * seconds && follow->isFollowing; ++i) world.StepFrames(1);
+        return !follow->isFollowing;
+    }
+
+    // Steps the world for `seconds` and returns the distance between the character's positions
+    // before and after, with height left out. It is the straight line between the two, so a detour
+    // on the way does not add to it.
+    float MovedDuring(float seconds) {
+        const Vec3 before = Position();
+        world.StepSeconds(seconds);
+        return Flat(before, Position());
+    }
+
+    // The state a walk leaves behind, whether it ended by arrival or through reachedTarget. The
+    // checks are separate, so a failure names the condition that does not hold and does not hide
+    // the others.
+    void ExpectStopped() const {
+        EXPECT_FALSE(follow->isFollowing);
+        EXPECT_FALSE(agent->enabled());
+        EXPECT_EQ(Forward(), 0.0f);
+    }
 };
 
 TEST(ThirdPersonPathFollowTest, WalksWithTheSharedTuningAndStopsAtTheCatchingDistance) {
@@ -110,39 +137,28 @@
         f.world.StepSeconds(1.5f);
         EXPECT_FALSE(f.body->isKinematic);
         EXPECT_NEAR(f.Forward(), k.forward, 0.01f);
-        const Vec3 before = f.Position();
         // The walk starts 10 units from the target. Even at speed 3 it has covered at most 6 after
         // these 2 s, so it is still outside the catching distance of 3 and has not begun to stop.
-        f.world.StepSeconds(0.5f);
-        EXPECT_NEAR(Flat(before, f.Position()), k.speed * 0.5f, 0.1f);
-
-        int frames = 0;
-        // The limit of 1200 frames, 20 s, turns a walk that gets stuck into a failed assertion
-        // instead of an endless loop.
-        while (f.follow->isFollowing && frames < 60 * 20) {
-            f.world.StepFrames(1);
-            ++frames;
-        }
-        ASSERT_FALSE(f.follow->isFollowing);
+        EXPECT_NEAR(f.MovedDuring(0.5f), k.speed * 0.5f, 0.1f);
+
+        ASSERT_TRUE(f.ArrivesWithin(20));
         EXPECT_LE(f.follow->currentDistance, f.follow->catchingDistance);
         // At 3 units a second one frame covers 0.05, so arrival is noticed less than 0.1 inside
         // the catching distance.
         EXPECT_GT(f.follow->currentDistance, f.follow->catchingDistance - 0.1f);
-        EXPECT_EQ(f.Forward(), 0.0f);
-        EXPECT_FALSE(f.agent->enabled());
+        f.ExpectStopped();
     }
 }
 
 TEST(ThirdPersonPathFollowTest, AlreadyWithinReachArrivesOnTheFirstFrame) {
     // 1.5 units is already inside the stock catching distance of 2, so no walking is needed.
     Forecourt f(Vec3(0, 0, 0), Vec3(1.5f, 0, 0));
-    // A leftover walking value, so that the zero expected below shows that arrival clears it.
+    // A leftover walking value, so that the zero checked by ExpectStopped shows that arrival
+    // clears it.
     f.anim->SetFloat("Forward", 0.7f);
     f.follow->moveToTarget(f.target->transform());
     f.world.StepFrames(1);
-    EXPECT_FALSE(f.follow->isFollowing);
-    EXPECT_EQ(f.Forward(), 0.0f);
-    EXPECT_FALSE(f.agent->enabled());
+    f.ExpectStopped();
     EXPECT_NEAR(f.follow->currentDistance, 1.5f, 1e-4f);
 }
 
@@ -183,19 +199,14 @@
 TEST(ThirdPersonPathFollowTest, TargetMovingAfterArrivalIsNotFollowed) {
     Forecourt f(Vec3(-3, 0, 0), Vec3(0, 0, 0));
     f.follow->moveToTarget(f.target->transform());
-    for (int i = 0; i < 60 * 10 && f.follow->isFollowing; ++i) f.world.StepFrames(1);
-    ASSERT_FALSE(f.follow->isFollowing);
-    // Taken after arrival; at walking speed the 3 s below would carry the character about 6 units,
-    // far over the tolerance.
-    const Vec3 stoppedAt = f.Position();
+    ASSERT_TRUE(f.ArrivesWithin(10));
     f.target->transform().SetPosition(Vec3(8, 0, 0));
-    f.world.StepSeconds(3.0f);
-    EXPECT_LT(Flat(stoppedAt, f.Position()), 1e-3f);
+    // At walking speed these 3 s would carry the character about 6 units, far over the tolerance.
+    EXPECT_LT(f.MovedDuring(3.0f), 1e-3f);
 
     // Sent again, it walks on to the new place.
     f.follow->moveToTarget(f.target->transform());
-    for (int i = 0; i < 60 * 15 && f.follow->isFollowing; ++i) f.world.StepFrames(1);
-    EXPECT_FALSE(f.follow->isFollowing);
+    EXPECT_TRUE(f.ArrivesWithin(15));
     EXPECT_LE(Flat(f.Position(), Vec3(8, 0, 0)), 2.0f);
 }
 
@@ -207,14 +218,10 @@
     // nothing.
     ASSERT_GT(f.Forward(), 0.5f);
     f.follow->reachedTarget();
-    EXPECT_FALSE(f.follow->isFollowing);
-    EXPECT_FALSE(f.agent->enabled());
-    EXPECT_EQ(f.Forward(), 0.0f);
-    // Measured after the stop, so any speed left in the body or agent would show up as a slide
-    // during the next second.
-    const Vec3 stoppedAt = f.Position();
-    f.world.StepSeconds(1.0f);
-    EXPECT_LT(Flat(stoppedAt, f.Position()), 1e-3f);
+    f.ExpectStopped();
+    // Measured from the stop on, so any speed left in the body or agent would show up as a slide
+    // during this second.
+    EXPECT_LT(f.MovedDuring(1.0f), 1e-3f);
 }
 
 }  // namespace
